Saving reminders can destroy the copy already on disk. When the disk is full, a short schedule is reported as written although it was not, and an empty or cut file replaces the good one. A schedule past the size limit for loading is saved anyway and refused at the next start. An unreadable file that cannot be moved aside is overwritten by the next save.

In these cases the existing file should stay untouched and the log should say why. In the last case nothing is saved for that run. Failed saves should also clean up their temporary file.

Save is meant to be safe because it writes to a temporary file and then renames it over the schedule. That only protects the player if the rename happens after a complete write, and the present check cannot tell whether the write was complete. It tests `!out` right after `operator<<`, while the stream is still open. At that moment a short text has probably only been copied into the stream's buffer, and the file system has not been asked to store anything yet.

The real write then happens in the destructor at the end of the inner block. A destructor has no way to report a failed flush, so the error disappears and the code goes straight on to `std::filesystem::rename`. The comment in that block notes that the destructor flushes and closes the file, but nothing looks at the outcome.

Take a schedule with two reminders, about 300 bytes of JSON, on a disk that has just filled up. Opening the temporary file with `std::ios::trunc` can still succeed, and the 300 bytes go into the buffer, so `!out` is false. The destructor fails to flush them, and the rename puts an empty file where the two reminders were. The next start finds something that is not JSON and begins with an empty schedule, and the permissions stored under `granted` are gone too.

With the new lines, the same 300 bytes go into the buffer and then `out.close()` is called explicitly. When the flush fails, `close` sets failbit, so `out.fail()` is true, the existing "cannot write" error is logged and `WriteTemporary` returns false. Save returns before the rename, and the old file still holds both reminders. An earlier failure in `operator<<` is caught by the same test, because `close` does not clear a bit that is already set.

I considered calling `flush` and keeping the check where it is. That would catch the full disk, but some file systems report a write error only when the descriptor is closed, so checking after `close` covers more for the same effort. It also makes the order explicit: the file is closed before anything renames it, which the inner block used to ensure by its scope.

The second way to lose the schedule involves `SCHEDULE_LIMITS`. Its byte limit is 1024 * 1024, which is 1048576, and it is applied on loading, while Save writes whatever size it gets. A text of 1100000 bytes would be written in full and renamed into place, and then refused as too large at the next start. The whole schedule would be out of reach because it grew slightly too big. The comment there says that the game writes far less, so this is unlikely, but the check is one comparison.

I compare with `>` because the reader accepts a file of at most `maxBytes`, so a text of exactly 1048576 bytes is still saved. Past that, Save logs the actual size and the limit and leaves the previous file in place. That file is then out of date, which I accept, because an older schedule that loads is worth more than a newer one that does not. The lists in memory are not touched, so a later Save succeeds once the schedule has shrunk.

The third case is in Load. An unreadable file is passed to `engine::KeepAside`, precisely so that a later Save does not replace it. `KeepAside` returns an empty string when it cannot move the file, and the present code uses that result only to choose the wording of the warning. The unreadable file is still in its place, and the next Save renames a fresh schedule over it. If the move was refused for a passing reason, such as another program holding the file, that later rename may well succeed and the data is lost.

For that case I clear `file` after logging one more warning. An empty `file` already means that nothing is kept across runs, and Save returns at once when it sees one, so this needs no new member and no change to the class declaration. The cost is that reminders and permissions from this run are not stored. They still come due while the game runs, and the next start tries to move the file again. The alternative is to destroy the only copy of data that somebody may want to recover.

The existing warning keeps its text, and the second one follows it only when `aside` is empty. It has to be logged before `file.clear()`, because it quotes the path. When the move succeeds, neither the log nor the saving behaves differently.

The temporary file needs attention too. Today it stays behind after a failed write or a failed rename, and on a full disk it may hold space that the next attempt needs. `DropTemporary` deletes it in both situations and uses the `std::error_code` overload, so a failed deletion gives a warning and not an exception. If the temporary file could not be opened at all, I delete nothing. Whatever stands at that path was not created by this call, and `std::filesystem::remove` would even delete an empty directory.

Callers see no new contract. Save still returns nothing, and `Send` still returns the id when saving fails, because the reminder is in `scheduled` and can come due in this run. The notification controller calls `Send` as a plain statement, so reporting a storage failure through the return value would reach nobody there, and 0 already has its own meaning for an unknown channel. Two comments promise storage without reservation, in `Send` and in `RequestUserPermission`, so I qualify both.

A test for the full disk can be made on Linux by placing a symbolic link to `/dev/full` at the temporary path after a first good save. Another `Send` then has to leave the stored file byte for byte as it was, log the "cannot write" error and leave nothing at the temporary path. With the present lines the same setup renames the link itself over the schedule, so the test separates the two behaviours clearly.

Two more tests are worth having. One sends a reminder whose text alone exceeds 1048576 bytes and checks that a second service on the same file still loads the earlier reminders. The other puts a directory at the temporary path, and checks that the save fails with the error and that the directory is still there. The case where the unreadable file cannot be moved is harder to provoke portably, since a read-only folder does not stop a privileged user, so that test probably has to be skipped in such an environment.

@@ -2,7 +2,9 @@
  * Keeps a list of reminders, mirrors it to a JSON file and moves each one from scheduled to
  * displayed when its time comes. The local service loads the file at construction; after that
  * DeliverMissed handles what came due while away and Poll what comes due in front, and both save
- * if something moved. Channels are not saved, so they must be registered in each run before Send.
+ * if something moved. A save that fails leaves the file as it was, and an unreadable file that
+ * cannot be moved aside is not written over in that run. Channels are not saved, so they must be
+ * registered in each run before Send.
  * Permission requests stay Pending until the MainThread queue is drained. The null service refuses
  * everything, and the fake one records calls for inspection.
  */
@@ -34,7 +36,8 @@
             {"fire", engine::Clock::UnixSeconds(n.fireTime)}};
 }
 // A schedule holds a handful of reminders; a megabyte and 8 levels are far past
-// any the game writes and still cheap to refuse.
+// any the game writes and still cheap to refuse. Save keeps to the same byte
+// limit, so it never writes a schedule that Load would find too large.
 constexpr engine::JsonLimits SCHEDULE_LIMITS{1024 * 1024, 8};
 
 // Ids stay below this so the next id never overflows; far more than a player's
@@ -51,6 +54,37 @@
     // An absent id reads as 0 and is refused, which keeps 0 free as Send's failure value. The
     // upper bound keeps `n.id + 1` in Load within an int.
     return n.id > 0 && n.id <= MAX_ID;
+}
+
+// Deletes a temporary file that did not become the schedule. On a full disk it would hold space
+// that the next Save needs.
+void DropTemporary(const std::string& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) engine::Log::Warning("notifications: cannot delete '{}': {}", tmp, ec.message());
+}
+
+// Writes `text` to the file at `tmp`. True only when the file was closed without an error, so the
+// caller may rename it over the schedule; otherwise the failure is logged and the partial file is
+// deleted.
+bool WriteTemporary(const std::string& tmp, const std::string& text) {
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever stands at this path was not made here, so it is not deleted.
+        engine::Log::Error("notifications: cannot write '{}'", tmp);
+        return false;
+    }
+    out << text;
+    // A short text may have reached only the stream's buffer so far, and a full disk shows up when
+    // that is flushed. close flushes and sets failbit on an error, which the destructor would
+    // swallow.
+    out.close();
+    if (out.fail()) {
+        engine::Log::Error("notifications: cannot write '{}'", tmp);
+        DropTemporary(tmp);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,6 +114,15 @@
         std::string aside = engine::KeepAside(file);
         engine::Log::Warning("notifications: '{}' is unreadable ({}); {}starting with an empty schedule", file, error,
                              aside.empty() ? "" : "kept it as '" + aside + "', ");
+        if (aside.empty()) {
+            // The unreadable file is still in its place, and it is the only copy. With no file
+            // name Save does nothing, so it stays there and the next start can try again to move
+            // it.
+            engine::Log::Warning(
+                "notifications: '{}' could not be moved aside; it is left as it is and nothing is saved in this run",
+                file);
+            file.clear();
+        }
         return;
     }
     if (auto it = doc->find("scheduled"); it != doc->end() && it->is_array())
@@ -109,8 +152,8 @@
     return nextId++;
 }
 
-// Writes the whole state each time. A failure is only logged: the lists in memory stay as they
-// are, and the next Save tries again with everything.
+// Writes the whole state each time. A failure is only logged: the lists in memory and the file
+// from the last good Save stay as they are, and the next Save tries again with everything.
 void LocalNotificationService::Save() const {
     if (file.empty()) return;
     nlohmann::json doc;
@@ -121,21 +164,24 @@
     for (auto& n : scheduled)
         doc["scheduled"].push_back(ToJson(n));
     doc["granted"] = granted;
-    // Write then rename, so a crash mid-write leaves the old schedule intact.
+    std::string text = engine::DumpJson(doc, 1);
+    if (text.size() > SCHEDULE_LIMITS.maxBytes) {
+        // Load would refuse this text as a whole, so the older schedule, which it can read, is
+        // worth more.
+        engine::Log::Error("notifications: the schedule takes {} bytes, more than the {} that can be loaded; "
+                           "'{}' was not updated",
+                           text.size(), SCHEDULE_LIMITS.maxBytes, file);
+        return;
+    }
+    // Write then rename, so a crash or an error mid-write leaves the old schedule intact.
     std::string tmp = file + ".tmp";
-    {
-        // The inner block destroys the stream, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << engine::DumpJson(doc, 1);
-        if (!out) {
-            engine::Log::Error("notifications: cannot write '{}'", tmp);
-            return;
-        }
-    }
+    if (!WriteTemporary(tmp, text)) return;
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) engine::Log::Error("notifications: cannot replace '{}': {}", file, ec.message());
+    if (ec) {
+        engine::Log::Error("notifications: cannot replace '{}': {}", file, ec.message());
+        DropTemporary(tmp);
+    }
 }
 
 void LocalNotificationService::RegisterChannelGroup(const std::string& id, const std::string& name) {
@@ -165,7 +211,8 @@
     }
     ScheduledNotification n{TakeId(), title, text, channelId, fireTime};
     scheduled.push_back(n);
-    // Saved at once, so the reminder does not depend on a clean exit. A fire time already past is
+    // Saved at once, so the reminder does not depend on a clean exit. If it cannot be saved, it
+    // still counts in this run and its id is returned all the same. A fire time already past is
     // accepted too and comes up at the next Poll in the foreground.
     Save();
     return n.id;
@@ -241,7 +288,8 @@
 
 void LocalNotificationService::RequestUserPermission(const std::string& permission) {
     // Granted at once and without a prompt: HasUserAuthorizedPermission is true as soon as this
-    // returns, and Save carries it to the next run.
+    // returns. Save carries it to the next run, unless the write fails or there is no file to
+    // save to.
     if (!HasUserAuthorizedPermission(permission)) granted.push_back(permission);
     Save();
 }
